The skill tests describe a registry only as something built from several skill texts. Registering skills directly, one at a time, has no test. Cover that path: what registering returns, the count, replacement of a skill whose name is already present, including its body, and the order of the full list of skills. A regression there should fail a test of its own.

The opening comment says what these tests are about: splitting skill texts, and building a registry from several of them. SkillRegistry also has a public registerSkill, which takes a finished Skill and involves no text. Its header promises that a skill with a name already present replaces the old one, and that all() returns the skills sorted by name in ordinal order. The checks at the end of the registry test look at a case-sensitive lookup and at the index prompt of an empty registry. Neither of them says anything about registering a skill directly.

I want a separate test slot for this and not more assertions on the registry that comes from markdown. fromMarkdown probably goes through registerSkill itself, but a failure there could come from parsing as easily as from registration. With Skill values built in the test, the parser is out of the picture. It also lets me compare whole skills through the defaulted operator==, so name, description and body are all checked. The index prompt cannot do that, because it holds only name and description.

The main example registers web with description "first" and body "old body", then apple and Zed, then web again with "second" and "new body". Today no assertion here observes that sequence. With the new slot, size() has to be 3 both before and after the second web, and find has to return the skill with "second" and "new body". An implementation that appended the duplicate would give 4. One that updated only the description would pass a check of the prompt, but it would fail the comparison of the whole skill.

The order of registration matters for the check on all(). Given web, apple, Zed, the expected list is Zed, apple, web. Insertion order would give web, apple, Zed, and a case-insensitive sort would give apple, web, Zed, so both mistakes are caught. I put the expected skills in a named list, because commas inside braces would be split into separate arguments by QCOMPARE. For the lookup I verify the optional first and then compare its value, so a missing skill fails cleanly and is not dereferenced.

registerSkill returns a const reference, probably into the registry's own list, so a later registration could invalidate it. The test therefore compares each returned skill at once and keeps no reference. I also check isEmpty() before the first registration and after the third, since a new registry is the natural starting point here. "Replaces in place" refers to the internal insertion order, which the sorted accessors do not reveal, so I leave that position unasserted. The opening comment needs to mention direct registration too, otherwise its summary of the tests would be incomplete. Only tests and that comment are affected, and the existing assertions keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how skill texts are split into name, description and body, and how a registry is built
- * from several of them. The front matter is a small line format of its own and not YAML:
- * single-line "key: value" pairs between two dash markers. Skill::parse returns nothing if the
- * markers, the name or the description are missing, and the registry collects the keys of such
- * texts as failed while it loads the rest.
+ * from several of them or by registering skills one at a time. The front matter is a small line
+ * format of its own and not YAML: single-line "key: value" pairs between two dash markers.
+ * Skill::parse returns nothing if the markers, the name or the description are missing, and the
+ * registry collects the keys of such texts as failed while it loads the rest.
  */
 #include "core/skills/skill_registry.h"
 
@@ -166,6 +166,33 @@
         // text is not blank.
         QCOMPARE(SkillRegistry().toIndexPrompt(), QStringLiteral("（当前没有可用技能）"));
     }
+
+    // Skills can also be registered directly, with no text to parse. A name that is already present
+    // gets the whole new skill, body included, and the number of skills stays the same.
+    void registerSkill() {
+        const Skill web{QStringLiteral("web"), QStringLiteral("first"), QStringLiteral("old body")};
+        const Skill apple{QStringLiteral("apple"), QStringLiteral("a"), QString()};
+        const Skill zed{QStringLiteral("Zed"), QStringLiteral("upper"), QString()};
+        const Skill newWeb{QStringLiteral("web"), QStringLiteral("second"), QStringLiteral("new body")};
+
+        SkillRegistry registry;
+        QVERIFY(registry.isEmpty());
+        QCOMPARE(registry.registerSkill(web), web);
+        QCOMPARE(registry.registerSkill(apple), apple);
+        QCOMPARE(registry.registerSkill(zed), zed);
+        QVERIFY(!registry.isEmpty());
+        QCOMPARE(registry.size(), 3);
+
+        QCOMPARE(registry.registerSkill(newWeb), newWeb);
+        QCOMPARE(registry.size(), 3);
+        const std::optional<Skill> found = registry.find(QStringLiteral("web"));
+        QVERIFY(found);
+        QCOMPARE(*found, newWeb);
+
+        // Neither the order of registration nor a case-insensitive sort would give this list.
+        const QList<Skill> sorted{zed, apple, newWeb};
+        QCOMPARE(registry.all(), sorted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkills)
